When the compiler adds the missing amp and its envelope to a voice, the added envelope uses a fixed, short release. If an enabled envelope already drives something in the graph with a longer stored release, such as a slow filter sweep, the added amp closes first and that tail is never heard. The added envelope's release should last at least as long, within the range adsr allows.

When find_gated_terminus_amp finds nothing, insert_gated_terminus adds an "adsr" and a "vca" and wires the envelope into the vca's "gain". The "adsr" always gets amp_envelope_params() unchanged, so its release_s is 0.12 whatever else the graph contains. The new vca sits after the old output, so it decides when the voice falls silent. Any envelope upstream with a longer release is cut off, even though its author set that release on purpose.

The fix belongs in insert_gated_terminus, because the graph is at hand there. amp_envelope_params() takes no argument and has other users, among them the tests that build voices from it, so its values should stay as they are. I treat its release as a minimum and raise it only when the graph gives a reason to. Attack, decay and sustain keep their values, because a longer tail elsewhere says nothing about them.

Not every envelope should count. A disabled one is skipped, and so is one with no outgoing edge, since an unused node should not lengthen every note. Any outgoing edge is enough, because an envelope may reach its target through a passthrough op's audio inlet instead of directly through a parameter inlet. I select by the Envelope category and a stored release_s, not by the op name "adsr", so another envelope op with that argument also counts. A node without an entry for it contributes only the minimum. For an argument bound to a host slot, baked gives the value kept beside the wire, and that is what gets used; the new release is a plain number and does not follow the knob afterwards.

The copied value needs an upper limit, because it may come from a different envelope op or be out of range on its own node. Capping it at the upper bound that arg_range reports for the "adsr" release_s means the repair does not create an argument above its range. A NaN is harmless: std::max with the running value first keeps that value when the comparison is false. The search looks at top-level nodes only; compilation probably flattens racks before this repair, but that should be checked.

Take an oscillator into a filter, with an enabled envelope of release_s 1.5 driving the cutoff and no gated amp. Today the inserted envelope gets 0.12, so the amp closes long before the sweep ends. Afterwards it gets 1.5, provided the catalogue's upper bound is no lower. If the filter envelope stores 0.05 instead, the result is 0.12 both before and after. A test should pin down both cases, plus a long envelope that is disabled or unconnected, which must leave 0.12 in place. The wiring, the order in which ids are handed out and the InsertedAmpTerminus notice do not change.

@@ -4,6 +4,8 @@
  * source_idles_zero walks up the gain's sources to see whether one of them rests at zero.
  */
 #include "tovix/graph_compile/terminus.hpp"
+
+#include <algorithm>
 
 namespace tovix::graph_compile {
 
@@ -29,6 +31,26 @@
   const node_graph::ArgState* s = node.arg_state(gain->name);
   if (s != nullptr && s->value != 0.0) return nullptr;  // NaN counts as another value
   return gain;
+}
+
+// The longest release, in seconds, stored on an enabled envelope that drives something in the
+// graph, but at least `shortest` and at most what an "adsr" accepts.
+double longest_release_s(const NodeGraph& graph, double shortest) {
+  double release = shortest;
+  for (const Node& node : graph.nodes) {
+    if (!node.enabled || node.op->category != dsp_ir::OpCategory::Envelope) continue;
+    const bool drives =
+        std::any_of(graph.edges.begin(), graph.edges.end(), [&](const node_graph::Edge& e) {
+          return node_graph::is_from(e.from, node.id);
+        });
+    if (!drives) continue;
+    // With the running value first, std::max ignores a NaN release.
+    release = std::max(release, node.baked("release_s").value_or(shortest));
+  }
+  // Another envelope op may allow longer times, and a stored value may be out of range.
+  if (const auto range = dsp_ir::arg_range("adsr", "release_s"))
+    release = std::min(release, range->second);
+  return release;
 }
 
 }  // namespace
@@ -84,7 +106,12 @@
 // resting.
 std::optional<TovixError> insert_gated_terminus(NodeGraph& graph, NodeId output) {
   if (find_gated_terminus_amp(graph, output).found) return std::nullopt;
-  const NodeId env = graph.add_node_full("adsr", amp_envelope_params(), {});
+  // The new amp comes last, so closing before the envelopes already at work would cut off their
+  // release.
+  std::map<std::string, double> env_params = amp_envelope_params();
+  double& release_s = env_params.at("release_s");
+  release_s = longest_release_s(graph, release_s);
+  const NodeId env = graph.add_node_full("adsr", env_params, {});
   const NodeId vca = graph.add_node_full("vca", {}, {});
   graph.connect(Source(output), vca, node_graph::AudioInlet{});
   graph.connect(Source(env), vca, node_graph::param_inlet("gain"));
